When certain file operations here fail, the caller can be left with an errno that does not describe the failure. A failed fstat on opening a history file is reported as "not a regular file". A failed background sync loses its cause. A failed directory sync or a failed background removal can have its errno overwritten by the close that follows. A write that stores nothing on a full disk leaves errno as it was. In these cases errno should state the real cause after the failure, so that callers can tell a full disk from a broken one. Return values should stay as they are.

These functions report failure through a return value and leave the cause in errno. The return values are right, but in five places errno is wrong or can become wrong before the caller reads it. The header promises for replace_file that it returns false with errno set when either the rename or the directory sync fails, so errno is part of the contract and not a courtesy. I want to correct those five places without changing any return value.

The clearest case is open_regular_file. One condition covers both a failed fstat and a file whose mode is not regular, and both end with errno set to NOT_REGULAR_FILE, which is ENODEV. If fstat fails with EIO on an ordinary history file, the caller gets ENODEV and would conclude that the path names a device or a FIFO. With the two checks separated, the same input gives -1 with errno EIO. A FIFO whose fstat succeeds still gives -1 with NOT_REGULAR_FILE, because that branch keeps its body.

The background sync loses its cause for a different reason. The worker runs sync_data and stores only the boolean result. errno is thread-local, so the value that fdatasync sets belongs to the worker's thread, and the thread that calls wait_for_sync reads whatever its own last failing call left there. If fdatasync fails with ENOSPC on the worker while the waiting thread's errno is 0, wait_for_sync returns false today and errno normally still reads 0. The worker has to store its errno in the BackgroundSync entry, and wait_for_sync has to copy it into the errno of the waiting thread.

I considered replacing the synced flag with the error number, with 0 meaning success. I decide against it, because FileOps is a seam where a test can install its own operations, and such an fdatasync may return -1 without setting errno. With a single number, that failure would be taken for a success. Keeping synced as the verdict and error as the explanation means that the boolean result does not depend on errno at all. Both fields are written by the worker and read after worker.wait(), so the new one needs no lock either.

The order inside wait_for_sync matters as well. The entry is destroyed on return at present, and that destruction runs the destructor of the Worker, which may make calls that touch errno. If I set errno and then let the unique_ptr go out of scope, the value could be lost again. So I copy both fields out, reset the pointer, and set errno last. This requires the local pointer to lose its const, and the comment that says the entry is destroyed on return has to change with it.

In sync_directory_of, the descriptor is closed between the fsync and the return. If fsync fails with EIO and the close then fails with EINTR, the caller sees false with EINTR, which suggests a harmless interruption. A small helper that closes a descriptor and puts errno back afterwards solves this, and the fstat branch of open_regular_file needs exactly the same thing. I prefer that helper to changing close_file itself, because close_file returns its own result, and callers may want the errno that belongs to it.

remove_file_in_background has the same weakness with another call in between. After a failed remove_file it still hands the open descriptor to close_file_in_background, which starts detached work and may change errno on the calling thread. For a file in a directory without write permission, the open can succeed while the unlink fails with EACCES, and that EACCES is what the caller needs. I save errno right after remove_file and restore it only when the result is nonzero, since errno has no meaning after a success.

The last place is in write_at. When pwrite returns 0 for a nonzero count, the code already says in a comment that the disk is full, but it returns false without setting errno. pwrite reported no error, so errno holds a leftover value. For a write of 100 bytes where the first round stores 60 and the second stores 0, the caller gets false and perhaps an ENOENT from a much earlier lookup. Setting ENOSPC there gives the caller the conclusion that the code itself has already drawn.

The callers should need no change. The index code, for instance, calls fatal_error with ERR_DISK_IO when sync_data returns false, and sync_data is not affected. Code that compares errno with NOT_REGULAR_FILE still matches for the files it is meant to refuse. What still has to be checked is whether any caller relies on that value after a failed fstat, which is improbable.

A test can cover all of this through an installed FileOps. Its close should set errno to an unrelated value, so that a lost cause shows up. The test should then let fstat, fsync and fdatasync fail with EIO, let unlink fail with EACCES, and let pwrite return 0, and it should check both the return value and errno each time. A further case worth pinning down is an fdatasync that returns -1 with errno 0, for which wait_for_sync must still return false.

@@ -72,11 +72,22 @@
   return result == 0;
 }
 
-// A sync_data_in_background: its worker, and whether the sync succeeded.
+// Closes fd and leaves errno as it was: close_file may itself change errno, which would hide the
+// cause of a failure that the caller is about to report.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close_file(fd);
+  errno = error;
+}
+
+// A sync_data_in_background: its worker, whether the sync succeeded, and the cause if it did not.
 struct BackgroundSync {
   int fd;
-  // Set by the worker and read only after worker.wait(), so it needs no lock.
+  // Both are set by the worker and read only after worker.wait(), so they need no lock.
   bool synced = false;
+  // The worker's errno after a failed sync. synced alone decides whether the sync failed, since an
+  // installed FileOps may fail without setting errno.
+  int error = 0;
   platform::Worker worker;
 };
 std::mutex background_mutex;
@@ -122,7 +133,12 @@
   struct stat status {};
   // Checks the opened descriptor rather than the path, so the answer holds for the very file that
   // is returned.
-  if (current_ops->fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (current_ops->fstat(fd, &status) != 0) {
+    // A failed fstat says nothing about the kind of file, so the caller gets its errno.
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close_file(fd);
     // Set after close_file, which may itself change errno.
     errno = NOT_REGULAR_FILE;
@@ -175,7 +191,10 @@
   // there. If the open fails, the file is still removed, just without the deferral.
   const int fd = open_regular_file(path, O_RDONLY);
   const int result = remove_file(path);
+  // Starting the background close may change errno, so that of a failed removal is put back.
+  const int error = errno;
   if (fd >= 0) close_file_in_background(fd);
+  if (result != 0) errno = error;
   return result;
 }
 
@@ -217,17 +236,24 @@
       [](void* state) {
         auto& s = *static_cast<BackgroundSync*>(state);
         s.synced = sync_data(s.fd);
+        // Each thread has its own errno, so the waiting thread cannot read this one itself.
+        if (!s.synced) s.error = errno;
       },
       &started);
 }
 
 bool wait_for_sync(int fd) {
-  // Taking the entry out makes this the owner, so it is destroyed on return, after the worker has
+  // Taking the entry out makes this the owner, so it is destroyed here, after the worker has
   // ended. A second wait for the same fd finds nothing and returns true.
-  const std::unique_ptr<BackgroundSync> sync = take_background_sync(fd);
+  std::unique_ptr<BackgroundSync> sync = take_background_sync(fd);
   if (!sync) return true;
   sync->worker.wait();
-  return sync->synced;
+  const bool synced = sync->synced;
+  const int error = sync->error;
+  // Destroyed before errno is set, because the worker's destructor may change errno.
+  sync.reset();
+  if (!synced) errno = error;
+  return synced;
 }
 
 bool sync_directory_of(const char* path) {
@@ -240,7 +266,8 @@
   const int fd = open_file(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool synced = retried(&FileOps::fsync, fd);
-  close_file(fd);
+  // After a failed fsync the caller reads its errno, not that of the close.
+  close_keeping_errno(fd);
   return synced;
 }
 
@@ -278,7 +305,12 @@
       // written.
       return false;
     }
-    if (n == 0) return false;  // nothing stored: the disk is full
+    if (n == 0) {
+      // Nothing stored: the disk is full. pwrite reported no error, so errno still holds an older
+      // value and is set here.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
